The test picture helpers trust their arguments completely. A picture with too few samples is handed to the encoder anyway, a size above 65535 does not fit the file header, a writer that fails goes unnoticed, and At with x equal to the width quietly returns a sample from the next row. A slip in a test then looks like a texture decoder bug. MakeJpeg, MakeTga, MakeColourMappedTga and At should fail at once, with a message that names the helper and the offending numbers or says that the encoder failed. Consistent arguments, including buffers with spare trailing values, must work as before.

These helpers produce the inputs for the texture tests, so a mistake in them is easily blamed on the decoder. At present none of the four functions compares its arguments with each other. MakeJpeg and MakeTga pass width, height, channels and a bare data() pointer to the stb writer, and the writer has no way to learn how long the vector is. At computes an offset and subscripts pixels with it, and operator[] does no bounds check.

The encoder case is the most dangerous one. A picture of 4 by 4 with 3 channels needs 48 samples. If a test fills only 32, MakeJpeg still hands over the pointer, and the writer reads up to 16 bytes beyond the vector. That is undefined behaviour, and in practice it probably yields a valid JPEG with noise in its lower rows. With the check in place, the same call throws std::invalid_argument with the text "MakeJpeg: 48 samples needed, 32 given" before the writer is called.

At has a quieter problem, because its wrong answers usually stay inside the vector. For a picture 4 wide, 2 high and with 3 channels, x = 4 and y = 0 on channel 0 gives offset 12, which is also the offset of x = 0, y = 1. The caller gets a plausible sample from the wrong row. A bounds check on the vector alone would not catch this, so I want each of x, y and channel tested against its own limit. The call then throws std::out_of_range with "At: x 4 is not in [0, 4)".

After those three checks, At can still run off the end if the picture holds fewer samples than its dimensions promise. I therefore keep the offset in a local and require at least offset + 1 samples. For the last sample of the same picture, x = 3, y = 1 and channel 2, the offset is 23 and 24 samples are needed. Using pixels.at() would also stop the read, but its message would speak of a vector index and not of the picture.

The size limit comes from the file formats. The TGA header described in MakeColourMappedTga has 16-bit fields for the entry count, the width and the height, and JPEG also stores its dimensions in 16 bits. A width of 65540 would be stored as 4, and the file would contradict its own pixel data. One shared limit of 65535 serves all three makers, and the same check applies to the palette entry count. Negative sizes are refused there too, which also makes the later conversion to size_t safe.

Zero is a borderline value, and I let it through the size check. A zero-sized TGA header can be written, and a test may want one. If a writer cannot handle such a picture, it says so through its return value, which both functions currently discard. The JPEG writer does return 0 for a zero width, so today MakeJpeg hands back an empty vector in that case. It will throw std::runtime_error instead, and that is a difference a caller would notice. An empty file is of little use as the result of a function called MakeJpeg.

For the channel count I accept 1 to 4, which are the layouts the stb writers support. Checking it before the sample count matters, because a channel count of 0 would make the required number of samples 0 and let any buffer pass. With a negative count the multiplication in size_t would wrap to a huge number and give a misleading message.

Buffers that are longer than necessary stay legal. Demanding exact equality would catch a few more mistakes, but passing a larger vector has worked so far and does no harm to the encoder. The comparison is therefore "fewer than needed" in each place that counts samples or indices. MakeColourMappedTga needs width * height indices, so a 4 by 2 picture with 7 of them gives "MakeColourMappedTga: 8 indices needed, 7 given".

There is one inconsistency in MakeColourMappedTga that I deliberately do not reject, namely an index beyond the end of the palette. The resulting file is well formed at the byte level and is a fair input for testing how a decoder treats bad data. Refusing it could break a test that does this on purpose. I will say so in a comment beside the checks, so that the omission reads as a decision.

I considered assert for all of this, since the file is test code. An assert disappears when NDEBUG is defined, and when it does fire it ends the whole process along with the remaining tests. An exception is usually reported by the test framework against the one test that made the mistake. It also carries the numbers that explain the failure. This does assume that the test build has exceptions enabled, which is probably so but should be confirmed.

The checks belong in the anonymous namespace next to Append, because they are details of these helpers and the public signatures do not need to change. They take const char* names and build a std::string only on the failing path. This matters mostly for At, which tests probably call in loops over many samples. The new code needs the stdexcept and string headers, and the comment at the top of the file should mention that mismatched arguments throw.

A test for this should pin down the boundaries more than the wording. At with x equal to width - 1 must return its sample, while x equal to width and x equal to -1 must throw std::out_of_range. A picture with exactly the needed samples, and one with a spare sample, must encode, and one sample fewer must throw std::invalid_argument. For the palette, 65535 entries must be accepted and 65536 refused. The encoded bytes for consistent input should not move, because the arguments given to the stb writers are the same as now.

@@ -3,8 +3,12 @@
  * JPEG and TGA go through stb_image_write's callback writers, which append to a byte vector. The
  * colour-mapped, RLE-compressed TGA is assembled byte by byte: header, BGRA palette, then packets.
  * At reads one sample back from a decoded picture's interleaved rows.
+ * Arguments that do not fit together throw, so a slip in a test is reported where it is made.
  */
 #include "tests/unit/intro/test_pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -17,6 +21,50 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Largest value that fits the 16-bit header fields of JPEG and TGA files.
+constexpr int64_t kMaxHeaderField = 65535;
+
+// Throws when a value would be cut short in a 16-bit header field. Zero passes.
+void CheckHeaderField(const char* caller, const char* what, int64_t value) {
+  if (value < 0 || value > kMaxHeaderField) {
+    throw std::invalid_argument(std::string(caller) + ": " + what + " " + std::to_string(value) +
+                                " does not fit 16 bits");
+  }
+}
+
+// Throws when a buffer holds fewer values than will be read. Spare values at its end pass.
+void CheckCount(const char* caller, const char* what, size_t held, size_t needed) {
+  if (held < needed) {
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(needed) + " " + what +
+                                " needed, " + std::to_string(held) + " given");
+  }
+}
+
+// Throws when a picture cannot be encoded with its own width, height and channel count.
+void CheckPicture(const char* caller, const Picture& picture) {
+  CheckHeaderField(caller, "width", picture.width);
+  CheckHeaderField(caller, "height", picture.height);
+  if (picture.channels < 1 || picture.channels > 4) {
+    throw std::invalid_argument(std::string(caller) + ": channel count " +
+                                std::to_string(picture.channels) + " is not 1 to 4");
+  }
+  CheckCount(caller, "samples", picture.pixels.size(),
+             size_t(picture.width) * picture.height * picture.channels);
+}
+
+// The stb writers return 0 when they refuse a picture, for example a JPEG of zero width.
+void CheckWritten(const char* caller, int result) {
+  if (result == 0) throw std::runtime_error(std::string(caller) + ": the encoder failed");
+}
+
+// Throws when a coordinate or channel passed to At lies outside the picture.
+void CheckIndex(const char* what, int index, int limit) {
+  if (index < 0 || index >= limit) {
+    throw std::out_of_range(std::string("At: ") + what + " " + std::to_string(index) +
+                            " is not in [0, " + std::to_string(limit) + ")");
+  }
 }
 
 }  // namespace
@@ -48,8 +96,10 @@
 
 std::vector<uint8_t> MakeJpeg(const Picture& picture, int quality) {
   std::vector<uint8_t> out;
-  stbi_write_jpg_to_func(Append, &out, picture.width, picture.height, picture.channels,
-                         picture.pixels.data(), quality);
+  CheckPicture("MakeJpeg", picture);
+  const int written = stbi_write_jpg_to_func(Append, &out, picture.width, picture.height,
+                                             picture.channels, picture.pixels.data(), quality);
+  CheckWritten("MakeJpeg", written);
   return out;
 }
 
@@ -57,14 +107,23 @@
   std::vector<uint8_t> out;
   // This is a global of the stb writer, so every TGA written later in the process is RLE too.
   stbi_write_tga_with_rle = 1;
-  stbi_write_tga_to_func(Append, &out, picture.width, picture.height, picture.channels,
-                         picture.pixels.data());
+  CheckPicture("MakeTga", picture);
+  const int written = stbi_write_tga_to_func(Append, &out, picture.width, picture.height,
+                                             picture.channels, picture.pixels.data());
+  CheckWritten("MakeTga", written);
   return out;
 }
 
 std::vector<uint8_t> MakeColourMappedTga(int width, int height,
                                          const std::vector<uint32_t>& paletteBgra,
                                          const std::vector<uint8_t>& indices, bool topDown) {
+  // An index past the palette passes, since such a file is a fair input for a decoder test.
+  const char* const caller = "MakeColourMappedTga";
+  CheckHeaderField(caller, "width", width);
+  CheckHeaderField(caller, "height", height);
+  CheckHeaderField(caller, "palette size", static_cast<int64_t>(paletteBgra.size()));
+  CheckCount(caller, "indices", indices.size(), size_t(width) * height);
+
   // TGA header: colour map from entry 0 with a 16-bit little-endian entry count and 32 bits per
   // entry, origin 0, 16-bit little-endian width and height, 8-bit indices, and descriptor bit 0x20
   // for top-down rows.
@@ -111,6 +170,12 @@
 }
 
 int At(const Picture& picture, int x, int y, int channel) {
+  // Unchecked, an x or channel past its limit would read a neighbouring row or pixel instead.
+  CheckIndex("x", x, picture.width);
+  CheckIndex("y", y, picture.height);
+  CheckIndex("channel", channel, picture.channels);
   // Rows are stored top row first, with channels interleaved.
-  return picture.pixels[(size_t(y) * picture.width + x) * picture.channels + channel];
+  const size_t offset = (size_t(y) * picture.width + x) * picture.channels + channel;
+  CheckCount("At", "samples", picture.pixels.size(), offset + 1);
+  return picture.pixels[offset];
 }
